The Xon/Xoff tests check what the operator sees of a device command or query: transcript, error box and beeps. They do not look at the result the session keeps of it, `lastResult()`, so a wrong outcome, a miscounted hold-off or a bogus response time would go unnoticed. The tests should pin that result for exchanges that are answered, time out, get a lone CR, are interrupted during a hold-off, or are refused for an empty entry or a closed port. They should also cover a command and a query held off twice before the answer.

The `exchange` rows describe an exchange by its replies, its transcript, its error text and its beeps. Those are all things on the screen. The session also keeps an `ExchangeResult` with an outcome, a count of hold-offs and a response time, and it hands this out through `lastResult()`. The rows and the checks I am about to touch do not read it. As far as I know, the loop statistics and the session log are built from the same kind of result, so a mistake there reaches numbers that an operator relies on, while the screen still looks right.

The row "command: hold-off then XON" shows the gap. It scripts an XOFF at poll 1 and an XON at poll 5, and it expects the busy line followed by `<Xon>`, no error and no beep. If the session counted no hold-off at all, or called the exchange a timeout internally, each of those expectations would still hold. With the new column the same row also expects `ok holdOffs:1 timed:1`, so either mistake makes it fail.

I want the three parts of the result in one comparable text rather than in three extra columns. The rows already carry five values each, and three more bare values at the end, next to the beep count, would be hard to read. A small helper, `howEnded`, joins the outcome's key, the hold-off count and a flag that says whether a response time was taken. The recording view does something similar with its label text, so the form is familiar to someone who reads these tests.

For the outcome I use `outcomeKey` rather than the enum value. It already turns an `ExchangeOutcome` into a short word such as `timeout` or `bad-data`, and its declaration comes in with the session headers that the harness includes. A failed comparison then prints words instead of an enum number. It also spares me a meta-type declaration for the enum, which a data column of that type might need.

The response time cannot be compared exactly, because it is a measured number of nanoseconds. What is fixed is whether there is one: the field is documented as -1 when the last wait got no awaited byte. The helper therefore reduces it to 0 or 1. The "command: no answer" row, where only `abc` arrives, has to give `timeout holdOffs:0 timed:0`. `abc` is input, but it holds none of the bytes the command waits for, so it must not produce a time.

The lone CR row is the one where outcome and time part ways. The CR is an awaited byte, so the wait ends and a time exists, yet the reply is an empty line and does not count as success. The comment on the `BadData` outcome names an empty line as one of its cases, so I expect `bad-data holdOffs:0 timed:1`. Without this row, a session that took a time only for successful exchanges would not be noticed here.

The two existing hold-off rows have a single XOFF each, so they cannot tell a counter from a flag. I add a command and a query that are held off twice, with XOFFs at polls 1 and 4 and the answer at poll 7. Their transcripts equal those of the single hold-off rows, because a repeated XOFF leaves one busy line on the screen. The interruption test relies on the same thing when it compares the transcript after a whole stream of XOFFs. The result is then the only place where the second hold-off can be seen, and both rows expect `holdOffs:2`.

In `holdOffInterrupted` the result differs by cause. A lost line has to end as `line-lost` and an exit as `aborted`, both with a response time of -1, since the wait that was cut short got nothing it awaited. I compare those two fields directly and do not state a hold-off count for them. The timer acts once the port has been read a certain number of times, and those reads include some from before the exchange, so an exact count would tie the test to incidental reads.

The "requests" case is different, because there the exchange runs to its end. The script sends an XOFF every ten polls from 10 to 200, which makes twenty, and then `9` with a CR. The refused send, query and SCPI requests in the middle must not disturb the result of the exchange that holds the line. I therefore expect `ok holdOffs:20 timed:1`. This also checks the count over a longer run than the two-XOFF rows do.

Refusals need their own expectation. A fresh `ExchangeResult` starts with the outcome `Ok`, so a session that forgot to record a refusal would appear to have succeeded. In `entryChecks` an empty command and an empty query both have to give `not-sent holdOffs:0 timed:0`. The command that follows is answered by an XON at the first poll, and it has to give `ok holdOffs:0 timed:1`, which shows that a refusal does not outlast the next exchange. In `closedPort` both rows expect the same not-sent text. Each row has a session of its own, so the query there is not covered by an earlier command's result.

I considered checking the loop statistics or the text of the log record instead, since they are closer to what an operator reads. Both would bring the timer or the record into a file that is about single exchanges on a scripted port, and a failure would not say which layer is wrong. The result itself is the narrowest point that these consumers probably share, so I pin it there.

The existing expectations keep their values: the four present rows keep their replies, transcripts, errors and beeps, and they only gain the last column. The main risk is an expectation that misreads the session, and the lone CR is the likeliest place for that, because its outcome rests on the comment beside the enum. The whole test still has to be run to confirm that value. If it differs, the comment and the code disagree, and that would be worth knowing.

@@ -26,6 +26,18 @@
 const QByteArray kCmdBusy("Received <xoff> -waiting for next string");
 const QByteArray kQueryBusy("Received Xoff-waiting for next string");
 const QString kNoResponse("Receive timeout error - no response from UUT");
+
+// The result the session keeps of the last command or query, as one text that a failed comparison
+// shows whole: the outcome's key, the hold-offs counted, and whether a response time was taken
+// (the time itself varies from run to run), e.g. "ok holdOffs:1 timed:1".
+QString howEnded(const SessionHarness &h)
+{
+    const ExchangeResult &result = h.s->lastResult();
+    return QStringLiteral("%1 holdOffs:%2 timed:%3")
+        .arg(outcomeKey(result.outcome))
+        .arg(result.holdOffs)
+        .arg(result.responseNs >= 0 ? 1 : 0);
+}
 } // namespace
 
 // Registers Reply with the meta-type system so that QList<Reply> can be a QTest data column and be
@@ -46,22 +58,35 @@
         QTest::addColumn<QByteArray>("transcript");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("ended"); // as howEnded() words it
 
         // Follows the hold-off line once the device sends something other than a lone XOFF; the
         // control bytes received are written as <Xon> and <cr>.
         const QByteArray received = "\r\nReceived Characters: ";
         QTest::newRow("command: hold-off then XON")
-            << false << QList<Reply>{{0, 1, kXOFF}, {0, 5, kXON}} << kCmdBusy + received + "<Xon>" << "" << 0;
+            << false << QList<Reply>{{0, 1, kXOFF}, {0, 5, kXON}} << kCmdBusy + received + "<Xon>" << "" << 0
+            << "ok holdOffs:1 timed:1";
+        // A second XOFF leaves the one hold-off line in the transcript; only the result counts it.
+        QTest::newRow("command: two hold-offs then XON")
+            << false << QList<Reply>{{0, 1, kXOFF}, {0, 4, kXOFF}, {0, 7, kXON}} << kCmdBusy + received + "<Xon>"
+            << "" << 0 << "ok holdOffs:2 timed:1";
         // "abc" carries no XON, so the command times out: the transcript holds only the sent line,
-        // the no-response error shows, and there is one beep.
+        // the no-response error shows, and there is one beep. No awaited byte came, so there is no
+        // response time either.
         QTest::newRow("command: no answer")
-            << false << QList<Reply>{{0, 1, "abc"}} << QByteArray("Sent SP1 100") << kNoResponse << 1;
+            << false << QList<Reply>{{0, 1, "abc"}} << QByteArray("Sent SP1 100") << kNoResponse << 1
+            << "timeout holdOffs:0 timed:0";
         QTest::newRow("query: hold-off then the value") << true << QList<Reply>{{0, 1, kXOFF}, {0, 4, "\x11" "100\r"}}
-                                                        << kQueryBusy + received + "<Xon>100<cr>" << "" << 0;
+                                                        << kQueryBusy + received + "<Xon>100<cr>" << "" << 0
+                                                        << "ok holdOffs:1 timed:1";
+        QTest::newRow("query: two hold-offs then the value")
+            << true << QList<Reply>{{0, 1, kXOFF}, {0, 4, kXOFF}, {0, 7, "\x11" "100\r"}}
+            << kQueryBusy + received + "<Xon>100<cr>" << "" << 0 << "ok holdOffs:2 timed:1";
         // A lone CR is logged as its code, "13 ", followed by the ACK/NAK notice; this row expects
-        // one beep but no visible error.
+        // one beep but no visible error. The CR was awaited, so the bad reply still has a time.
         QTest::newRow("query: lone CR") << true << QList<Reply>{{0, 1, "\r"}}
-                                        << "Sent C1" + received + "13 \r\nDid not receive an ACK or a NAK" << "" << 1;
+                                        << "Sent C1" + received + "13 \r\nDid not receive an ACK or a NAK" << "" << 1
+                                        << "bad-data holdOffs:0 timed:1";
     }
     void exchange()
     {
@@ -70,6 +95,7 @@
         QFETCH(QByteArray, transcript);
         QFETCH(QString, error);
         QFETCH(int, beeps);
+        QFETCH(QString, ended);
         SessionHarness h;
         xonXoffSession(h);
         // Captured so the final check can require that the exchange leaves the same buttons
@@ -103,6 +129,7 @@
         if (!error.isEmpty())
             QCOMPARE(h.view.error, error);
         QCOMPARE(h.view.beeps, beeps);
+        QCOMPARE(howEnded(h), ended);
         QVERIFY(h.view.nak);
         QCOMPARE(h.state().cmdMode, QByteArray("XonXoff"));
         QCOMPARE(h.view.enabledButtons(), buttons);
@@ -114,8 +141,12 @@
         xonXoffSession(h);
         h.send("");
         QCOMPARE(h.view.error, QStringLiteral("Nothing to send"));
+        // A result starts out as "ok", so a refusal has to be recorded as one.
+        const QString notSent = QStringLiteral("not-sent holdOffs:0 timed:0");
+        QCOMPARE(howEnded(h), notSent);
         h.query("");
         QCOMPARE(h.view.error, QStringLiteral("Nothing to send"));
+        QCOMPARE(howEnded(h), notSent);
         QCOMPARE(h.view.beeps, 2);
         // Empty input is refused before the port is touched, so nothing is written, not even to a
         // closed port.
@@ -128,6 +159,8 @@
         h.port->script({{0, 1, kXON}});
         h.send("SP1 7");
         QCOMPARE(h.takeWritten(), QByteArray("= SP1 7\r"));
+        // The refusals before do not outlast an answered command.
+        QCOMPARE(howEnded(h), QStringLiteral("ok holdOffs:0 timed:1"));
         h.port->script({{0, 1, "7\r"}});
         // Called with no text, the query takes the last command text "SP1 7" and also puts it into
         // the query box.
@@ -261,6 +294,18 @@
         t.stop();
 
         QCOMPARE(acted, 1);
+        if (how == "requests") {
+            // The refused requests leave the result to the exchange that held the line: all
+            // twenty XOFFs counted, then the answer.
+            QCOMPARE(howEnded(h), QStringLiteral("ok holdOffs:20 timed:1"));
+        } else {
+            // Cut short: the result names the cause, and the last wait got no awaited byte. The
+            // hold-offs until then depend on when the timer acted.
+            const ExchangeResult &result = h.s->lastResult();
+            const QString cause = how == "exit" ? QStringLiteral("aborted") : QStringLiteral("line-lost");
+            QCOMPARE(outcomeKey(result.outcome), cause);
+            QCOMPARE(result.responseNs, qint64(-1));
+        }
         const QByteArray frame = isQuery ? "? C1\r" : "= SP1 100\r";
         const QByteArray busy = isQuery ? kQueryBusy : kCmdBusy;
         if (how == "line lost") {
@@ -313,6 +358,8 @@
         QCOMPARE(h.port->closedWrites, 0);
         QCOMPARE(h.view.transcript, QByteArray("before"));
         QVERIFY(h.state().CmdStr.isEmpty());
+        // The line went before the exchange began, so the result is a refusal, not a lost line.
+        QCOMPARE(howEnded(h), QStringLiteral("not-sent holdOffs:0 timed:0"));
         QCOMPARE(h.state().cmdMode, QByteArray("XonXoff"));
     }
 };
